A sideways wheel turn or touchpad swipe over the diagram is handled as an ordinary up-and-down turn, so wide diagrams cannot be panned that way. It should scroll the view left or right in proportion to the turn, leaving the style bar and any running drag alone.

OnMouseEvent looks only at the event type, so any wxEVT_MOUSEWHEEL is first offered to ScrollStyleBarByWheel and then falls through to OnMouseWheel. Neither step reads GetWheelAxis. ScrollStyleBarByWheel turns the sign of the rotation into SBAR_LINEDOWN or SBAR_LINEUP, and OnMouseWheel receives the Ctrl and Shift states and a delta, but no axis. A sideways turn therefore cannot be told from an ordinary one after OnMouseEvent, and that is where the distinction has to be made.

I handle the horizontal axis before the style bar gets its offer, because the grids only scroll up and down. Setting the Shift argument of OnMouseWheel instead would rest on what that method does with Shift, which I would still have to check. ScrollByDevice takes a signed pixel distance for each axis, so it fits directly. The toolkit reports a positive rotation for a turn to the right, which matches a positive dx. The step is a quarter of the client width per notch, and Ctrl and Shift do not alter it.

The division needs the same protection that ScrollStyleBarByWheel already has: an event without a usable wheel delta counts as 120 per notch. I move that fallback into one small helper, so both places agree and the style bar's notch count stays the same. Touchpads send parts of a notch, so I multiply before dividing. A part too small to make one pixel scrolls nothing. While IsDragInProgress is true the turn is consumed without scrolling, since moving the picture under a drag could disturb its feedback.

Take a view 800 pixels wide and a horizontal rotation of -120 with a delta of 120. At present OnMouseWheel gets a bare -120 unless the style bar takes the turn; with the change, ScrollByDevice gets (-200, 0). A rotation of 30 gives 50 pixels to the right. A test should pin down both directions, a partial notch, a zero delta, a turn during a drag, and that vertical turns still take their present path.

@@ -42,15 +42,20 @@
 constexpr UINT IDS_PROMPT_ALT_MENUS = 400;
 constexpr UINT IDS_PROMPT_CLICK_TO_SELECT = 504;
 
+// The rotation that makes one notch. A wheel event that reports no usable delta counts as 120 a
+// notch, which also keeps the callers from dividing by zero.
+int RotationPerNotch(const wxMouseEvent& event)
+{
+    return event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+}
+
 // The wheel over a grid of the style bar scrolls that grid first.
 bool ScrollStyleBarByWheel(const wxMouseEvent& event)
 {
     CZarnStyleBar* pBar = GetZarnStyleBar();
     if (!pBar) return false;
     const int nDelta = event.GetWheelRotation();
-    // A wheel event that reports no usable delta counts as 120 a notch, which also keeps the
-    // division below from dividing by zero.
-    const int nDelta120 = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    const int nDelta120 = RotationPerNotch(event);
     if (nDelta == 0) return false;
     // A turn smaller than one notch still scrolls: 40 / 120 gives 0 and is raised to 1, while 240
     // / 120 gives 2 and takes the larger step below.
@@ -227,6 +232,16 @@
     if (event.ControlDown()) nFlags |= 0x0008;
     if (event.ShiftDown()) nFlags |= 0x0004;
     if (event.LeftIsDown()) nFlags |= 0x0001;
+    // A sideways turn scrolls the view left or right. The style bar's grids only go up and down,
+    // so they are not offered it, and during a drag it does nothing.
+    if (t == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    {
+        // A quarter of the window for each notch, to the right when positive. Part of a notch
+        // gives its share: 800 pixels wide, a rotation of 30 out of 120 gives 50.
+        const int dx = GetClientSize().cx / 4 * event.GetWheelRotation() / RotationPerNotch(event);
+        if (dx != 0 && !IsDragInProgress()) ScrollByDevice(dx, 0);
+        return;
+    }
     // When the style bar takes the wheel the view must not scroll too; otherwise the event falls
     // through to OnMouseWheel.
     if (t == wxEVT_MOUSEWHEEL && ScrollStyleBarByWheel(event)) return;
